The test file TestAppCrash.ini names a package by its file name alone. Many packages share a name such as setup.msi, so a tester who wants one of them to bring down the process gets a crash for all of them, and a whole folder cannot be chosen at all.

Let a key also be a package's full path or any folder above it, written without a closing backslash. The full path should outrank a folder, the nearest folder should outrank those further out, and the file name should count least. A value of 0 should spare the package. Files that use only file names must work as before.

TestCrashHook decides whether the process is to die for a package. At present it cuts the path behind its last backslash, reads the number under that name in the section of the guard's kind, and calls std::abort when the number is not 0. The folder part of packagePath is thrown away before the test file is asked, so no key can tell two packages with the same file name apart.

Take a section enum that holds setup.msi=1, and the two packages C:\p\setup.msi and C:\q\setup.msi. Under the present lines both give the name setup.msi, both read 1, and both abort. Adding C:\q\setup.msi=0 changes nothing, because that key is never read. This matters because packagequeue.cpp makes one attempt with the Enum guard for each package it handles, so the process dies at whichever setup.msi comes first, which need not be the one the tester has in mind.

I want three ways to name a package, with a fixed order of strength: file name, then folder, then full path. The more exactly a key says where the package lies, the more it should count. A folder outranks a file name so that a tester can let setup.msi crash everywhere except below one folder, and a full path outranks both so that a single package can always be singled out.

ReadIniNumber already takes a fallback that stands for an absent or empty key, and that gives the order without any separate test for presence. I start with the file name and fallback 0, then read each folder from the outermost inwards with the value so far as the fallback, and finally read the full path in the same way. Each stronger key replaces the value when it is there and passes it on when it is not. Going from strongest to weakest would need a way to tell a stored 0 from a missing key, and 0 has to mean that the package is spared.

With setup.msi=1 and C:\q=0 in the section, C:\q\setup.msi reads 1 for the name, keeps 1 for the absent C:, gets 0 from C:\q, and keeps 0 because there is no key for the full path. The process goes on. C:\p\setup.msi reads 1 for the name, finds neither C: nor C:\p nor its own path, and still aborts. A file that has only setup.msi=1 gives 1 for both packages, which is today's result.

The folders are the parts of the path before each backslash, so a drive is written C: without a backslash. For a network path such as \\server\share\a.msi I skip the leading backslashes before I look for the first separator, which makes \\server the outermost folder and avoids asking for an empty key. A path without any backslash has no folders. Its file name is then the whole path, so the first and last reads use the same key and agree.

The cost needs some care, because the hook runs for ordinary users too, and nearly none of them have a test file. Today that is one read for each package. With the new keys, C:\p\a.msi alone would take five reads: the name, C:, C:\p, the full path, and whatever check precedes them. I therefore first ask the profile for the key names of the section and return when there are none. IProfile::GetString does this with a null key, and it gives the empty fallback for a file that is absent or unreadable, so the ordinary case stays at one request. Only the question whether there is any name matters, so a buffer of four characters is enough even though the list is cut.

I considered asking the file system whether the test file exists, but that would bring in a second interface whose answer could differ from what the profile functions read. I also considered remembering the answer in TestFile. That object lives as long as the machine's scope, so a test file written later would be missed, whereas today it takes effect at the next package.

Each folder needs its own zero-terminated text, for which I use std::u16string. It can throw std::bad_alloc, but only once the section has at least one key, so a machine without a test file never gets that far. The abort itself and its comment stay as they are, since the raised count must still be on disk when the process ends. The rules for the keys belong in the comment above TestFile, where someone who writes such a file will look.

Tests should pin down that a full path key crashes one package and spares its namesake in another folder, that a folder key reaches a package two levels below it, and that a nearer folder with 0 beats an outer one with 1. They should also cover a full path with 1 below a folder with 0, a network path, and a plain file name key that still crashes as it does now. A key in the analyze section must leave the enum kind alone.

@@ -3,12 +3,15 @@
  * ini path once from the cache folder, and GetCrashGuard hands out one guard of each kind for the
  * process. A PackageAttempt reads the count; when the attempt is allowed, it writes the count back
  * raised by one and runs the test hook before the package is read. Its destructor writes the count
- * back lowered by one. Each read and write of the count file takes the guard's lock.
+ * back lowered by one. Each read and write of the count file takes the guard's lock. The test hook
+ * asks the test file, whose keys name packages by file name, by folder or by full path.
  */
 #include "appcenter/msicrash/msicrash.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/machine.h"
@@ -50,6 +53,16 @@
 };
 
 // Where the test file is looked for; empty when the cache folder is not known.
+//
+// A key in the section of a kind names packages in one of three ways, here with the weakest first:
+//
+//     setup.msi=1         every package of this file name
+//     C:\p=1              every package below this folder, at any depth
+//     C:\p\setup.msi=0    this package alone
+//
+// The strongest key that fits a package decides, and among folders the nearest one. Its value 0
+// spares the package, whatever the weaker keys say. A key without a value counts as absent. Folders
+// have no backslash at the end, so a whole drive is C: alone.
 struct TestFile {
     // An empty path here makes TestCrashHook do nothing.
     TestFile() {
@@ -60,6 +73,33 @@
 };
 
 bool IsEmpty(const char16_t* text) noexcept { return text == nullptr || *text == u'\0'; }
+
+// False also for a file that is absent or cannot be read.
+bool HasKeys(const char16_t* section, const char16_t* file) {
+    // Only whether there is a name matters, so the list of names may be cut.
+    constexpr std::uint32_t kRoom = 4;
+    char16_t names[kRoom] = {};
+    return CurrentMachine().Profile().GetString(section, nullptr, nullptr, names, kRoom, file) != 0;
+}
+
+// The value of the strongest key that fits the package; 0 when none does.
+std::uint32_t ReadCrashValue(const char16_t* section, const char16_t* packagePath, const char16_t* file) {
+    const std::u16string_view path = packagePath;
+    // rfind gives npos for a path without a backslash, and npos + 1 wraps to 0, so then the whole
+    // path is the name. For example, C:\p\a.msi gives a.msi.
+    const char16_t* const name = packagePath + (path.rfind(u'\\') + 1);
+    // From the weakest key to the strongest: each read falls back to the value found so far.
+    std::uint32_t value = ReadIniNumber(section, name, 0, file);
+    // The backslashes that begin a network path end no folder. For example, \\server\share\a.msi
+    // gives \\server and \\server\share.
+    std::size_t end = path.find(u'\\', path.find_first_not_of(u'\\'));
+    while (end != std::u16string_view::npos) {
+        const std::u16string folder(path.substr(0, end));
+        value = ReadIniNumber(section, folder.c_str(), value, file);
+        end = path.find(u'\\', end + 1);
+    }
+    return ReadIniNumber(section, packagePath, value, file);
+}
 
 }  // namespace
 
@@ -99,13 +139,12 @@
     if (IsEmpty(packagePath)) return;
     const TestFile& file = ProcessWide<TestFile>();
     if (file.path.IsEmpty()) return;
-    const std::u16string_view path = packagePath;
-    // rfind gives npos for a path without a backslash, and npos + 1 wraps to 0, so then the whole
-    // path is the name. For example, C:\p\a.msi gives a.msi.
-    const char16_t* const name = packagePath + (path.rfind(u'\\') + 1);
+    const char16_t* const section = TextsOf(m_kind).testSection;
+    // Hardly any machine has a test file, so one request settles the ordinary case.
+    if (!HasKeys(section, file.path.Text())) return;
     // The process is aborted with the raised count already written by the constructor, as a real
     // crash would leave it.
-    if (ReadIniNumber(TextsOf(m_kind).testSection, name, 0, file.path.Text()) != 0) std::abort();
+    if (ReadCrashValue(section, packagePath, file.path.Text()) != 0) std::abort();
 }
 
 CrashGuard& GetCrashGuard(std::uint32_t kind) {
